The MathPaneKeys tests should cover more of what a real key event or input method delivers. The key press rows never pass a native scan code, so nothing checks that one leaves a press without Shift unchanged. Arrow keys that arrive marked as keypad keys are also missing, although macOS sends them that way. F5 is the one function key tried, and a rejected key is checked for its unicode value alone. Committed text should also be followed through to command codes, and empty text should give no keystrokes. A failing row should show which modifiers it used.

The loop over the rows calls TranslateKeyPress with a key, modifiers, text and a stroke, and leaves out the optional fifth argument. That argument is the native scan code, which defaults to 0. Its contract is that a digit-row key pressed with Shift gets its digit as key character, whatever character the layout puts on it. A real key event probably passes a nonzero scan code on most platforms, so the table exercises a call that differs from the one the pane is likely to make.

The half of that contract I can pin down without knowing the platform is the condition on Shift. For a press without Shift, no scan code may change the stroke. I therefore repeat such a press with every scan code from 1 to 0xFF and require the stroke that the same row gave without one. I skip a row when its expected set contains kModShift. Testing row.set is better than testing the Qt modifiers, because a Backtab counts as shifted even when Qt reports no Shift.

I considered adding rows for the shifted digits themselves, with a scan code column in Row. Native scan codes are numbered differently by different window systems, so such rows would need values per platform, and I would first have to check which numbering the translation accepts. A sweep over a range needs no such values and holds wherever the tests run. The shifted digits remain a separate question, and I would rather not guess numbers for them here.

The second need concerns arrow keys. On macOS, Qt sets KeypadModifier on an arrow press, but a keystroke has just four modifier bits: command, shift, option and control. The keypad flag must therefore disappear in translation. A press of Key_Left with KeypadModifier should give unicode 28, key character 28, set 0 and code 0x1604. Key_Right with MetaModifier and KeypadModifier should give set 1 and code 0x2100, exactly as the row with MetaModifier alone does. I add one such row for each arrow, each with a modifier combination whose command code the table already fixes, so no new key map knowledge is needed.

Those rows make the trace message more of a problem. SCOPED_TRACE(row.key) prints a bare number, and two neighbouring Key_Right rows, one with Meta and one with Meta and Alt, both print 16777236 today. With a keypad variant the same number would stand for three rows in that stretch. If I print the Qt modifiers too, the two existing rows show 268435456 and 402653184, so a failure points to a single row. Printing row.set would not be enough, since a keypad row has the same set as its plain counterpart.

The check for rejected keys is weaker than its comment. The stroke starts as 1, 2, 3 and the comment says it keeps what it held, yet the assertion reads unicode alone. A translation that wrote the modifiers before returning false would pass. I compare all three fields instead, which still includes the old unicode check. The list of keys also grows to Alt, Meta, F1 and F12, because the contract speaks of bare modifiers and function keys in general, and I reword the comment to match.

Comparing whole strokes now happens in several places, so a small helper is worthwhile. SameStroke returns a testing::AssertionResult that prints both strokes, with the key character converted to int so that it appears as a number. An equality operator would be shorter, but without a printer its failures would be hard to read. In the sweep I use ASSERT_TRUE with the scan code in the message, so a broken condition stops at the first offending code instead of reporting up to 255 failures for one row.

For committed text, the existing test ends by checking that the modifiers are 0, and it does not ask Xlate for a command. I add a test that commits a character outside the Basic Multilingual Plane followed by 'a' and '<'. The result must have three strokes. The second must be 'a', 'a', 0 with the code 'a', and the third '<', '<', 0 with the code 0x1905. Placing the surrogate pair first also shows that the characters after it are read from the right position. Empty text has no characters, so it must give an empty vector.

I leave accented letters out of that test. A plain x gets its own value as key character and pi gets 0, but those two do not settle what a committed é gets, so an expectation there would be a guess. The expectations I do add rest on the documented contract or on values the tests already state, so they should hold with the translation as it is.

@@ -22,6 +22,16 @@
   int32_t code;
 };
 
+// Succeeds when both strokes hold the same three values; a failure shows both strokes.
+testing::AssertionResult SameStroke(const MathPaneKeyStroke& actual, const MathPaneKeyStroke& expected) {
+  if (actual.unicode == expected.unicode && actual.keyCharacter == expected.keyCharacter &&
+      actual.modifiers == expected.modifiers)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.unicode << ", " << int(actual.keyCharacter) << ", "
+                                     << actual.modifiers << "; expected " << expected.unicode << ", "
+                                     << int(expected.keyCharacter) << ", " << expected.modifiers;
+}
+
 TEST(MathPaneKeys, QtKeysBecomeTheEditorsKeystrokes) {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   // Control rows expect the key's letter rather than their control-character text. Backtab counts
@@ -38,6 +48,11 @@
       {Qt::Key_Right, Qt::MetaModifier | Qt::AltModifier, u"", 29, 29, 5, 0x2101},
       {Qt::Key_Up, Qt::ShiftModifier, u"", 30, 30, 2, 0x160A},
       {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, u"", 31, 31, 10, 0x2107},
+      // macOS marks the arrows as keypad keys; the mark has no place in the modifier set.
+      {Qt::Key_Left, Qt::KeypadModifier, u"", 28, 28, 0, 0x1604},
+      {Qt::Key_Right, Qt::MetaModifier | Qt::KeypadModifier, u"", 29, 29, 1, 0x2100},
+      {Qt::Key_Up, Qt::ShiftModifier | Qt::KeypadModifier, u"", 30, 30, 2, 0x160A},
+      {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, u"", 31, 31, 10, 0x2107},
       {Qt::Key_Backspace, none, u"\b", 8, 8, 0, 0x1609},
       {Qt::Key_Backspace, Qt::ShiftModifier, u"\b", 8, 8, 2, 0x1611},
       {Qt::Key_Delete, none, u"\x7f", 0x7F, 0x7F, 0, 0x1611},
@@ -52,19 +67,29 @@
       {Qt::Key_multiply, none, u"\u00d7", 0xD7, 0xD7, 0, 0x1006},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(testing::Message() << "key " << row.key << ", Qt modifiers " << int(row.modifiers));
     MathPaneKeyStroke stroke;
     ASSERT_TRUE(TranslateKeyPress(row.key, row.modifiers, QString::fromUtf16(row.text), &stroke));
     EXPECT_EQ(stroke.unicode, row.unicode);
     EXPECT_EQ(stroke.keyCharacter, row.keyCharacter);
     EXPECT_EQ(stroke.modifiers, row.set);
     EXPECT_EQ(Xlate(stroke.unicode, stroke.keyCharacter, stroke.modifiers), row.code);
+    // The scan code matters only with Shift, for the digit row; any other stroke ignores it.
+    if (row.set & kModShift) continue;
+    for (uint32_t scanCode = 1; scanCode <= 0xFF; ++scanCode) {
+      MathPaneKeyStroke scanned;
+      ASSERT_TRUE(TranslateKeyPress(row.key, row.modifiers, QString::fromUtf16(row.text), &scanned, scanCode))
+          << "scan code " << scanCode;
+      ASSERT_TRUE(SameStroke(scanned, stroke)) << "scan code " << scanCode;
+    }
   }
-  // Modifier keys alone and F5 give no keystroke, and the stroke passed in keeps what it held.
+  // Modifier keys alone and function keys give no keystroke, and the stroke passed in keeps what it
+  // held.
   MathPaneKeyStroke untouched{1, 2, 3};
-  for (int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_F5)})
+  for (int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Alt), int(Qt::Key_Meta), int(Qt::Key_F1),
+                  int(Qt::Key_F5), int(Qt::Key_F12)})
     EXPECT_FALSE(TranslateKeyPress(key, none, QString(), &untouched)) << key;
-  EXPECT_EQ(untouched.unicode, 1u);
+  EXPECT_TRUE(SameStroke(untouched, {1, 2, 3}));
 }
 
 TEST(MathPaneKeys, CommittedTextIsTypedCharacterByCharacter) {
@@ -80,4 +105,16 @@
   for (const MathPaneKeyStroke& s : strokes) EXPECT_EQ(s.modifiers, 0);
 }
 
+TEST(MathPaneKeys, CommittedTextFindsTheCommandsOfPlainKeys) {
+  // The two-unit character comes first, so the strokes after it also show that both units were read.
+  const std::vector<MathPaneKeyStroke> strokes = TranslateCommittedText(QString::fromUtf16(u"\U0001D465a<"));
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_TRUE(SameStroke(strokes[1], {'a', 'a', 0}));
+  EXPECT_EQ(Xlate(strokes[1].unicode, strokes[1].keyCharacter, strokes[1].modifiers), int32_t('a'));
+  EXPECT_TRUE(SameStroke(strokes[2], {'<', '<', 0}));
+  EXPECT_EQ(Xlate(strokes[2].unicode, strokes[2].keyCharacter, strokes[2].modifiers), 0x1905);
+  // Empty text types nothing.
+  EXPECT_TRUE(TranslateCommittedText(QString()).empty());
+}
+
 }  // namespace
